When the search field's badge is drawn in a frame narrower than its proposed size, a long title runs out of its own part of the pill and into the close part, where it can be cut off mid-character. A clipped count can then read as a different number. In such a frame the title should stay inside its part, whole while it fits and visibly shortened otherwise.

The pill has two parts. `body` ends `closePadding_ + 1` before the right edge of the frame, and the close part starts at `closeX`, `closePadding_` before that edge. The title starts `padding_` from the left, but its rectangle is given the full `body.width()`. The rectangle therefore ends `padding_` past the end of the body, which with the defaults is 7 points inside the close part. A title that needs that space is painted there, and `drawText` clips it only where the rectangle ends. Nothing compares the title's width with the room that the body really has.

At the proposed size this does no harm with the defaults. That size is the text width plus twice the padding plus 18, so a 14-point title asks for 48, the body ends at 27 and the title ends at 22. The trouble begins when the frame is smaller. The search field works out a width from `proposedSize()` but draws into `cancelButtonRect()`, and whether that rectangle can shrink in a tight toolbar still has to be checked. `draw` accepts any frame, so I want it to behave well for a narrow one.

I prefer giving up padding before giving up characters, because a complete count is worth more than the space to its left. The left inset goes down from `padding_` to 3 points as far as needed, and a padding already below 3 is kept as it is. Only when the title still does not fit do I call `elidedText` with `Qt::ElideRight`. Merely narrowing the text rectangle would protect the close part, but it would still cut digits silently, whereas an ellipsis shows that something is missing. The result also has to be worked out at each draw, since it depends on the frame, so it cannot be stored along with the measured size.

Take a 14-point title in a frame 40 wide. The body is 19 wide, and today the title spans 8 to 22, which crosses the start of the close part at 20. With the new rule the spare width is 5, so the title spans 5 to 19 and stays whole. Take a 35-point title in a frame 55 wide, where the body is 34 wide. Today the rectangle spans 8 to 42 and the close part starts at 35. The new inset is 3, and the title is shortened to fit the remaining 31 points. If even the ellipsis has no room, `elidedText` gives an empty string and only the pill and its mark remain.

Frames at or above the proposed width must look as they do now. I test for that explicitly, because a small padding or a large close padding can leave too little body room even at the proposed size, and such a badge should not suddenly lose characters. A test should compare a drawing at the proposed width before and after, and check that no title pixels land in the close part when the frame is narrower. The exact shortened text depends on the font, so I would not pin it down.

@@ -50,6 +50,27 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// The least space kept left of the title when the frame is narrower than the proposed size.
+constexpr qreal NarrowPadding = 3;
+
+// The title as it is drawn, and how far from the left edge of the body it starts.
+struct TitleLayout {
+    QString text;
+    qreal inset;
+};
+
+// Keeps the title inside the body: the left padding gives way first, down to NarrowPadding, and only
+// then is the end of the title replaced by an ellipsis. The text is empty when not even that fits.
+TitleLayout fitTitle(const QFontMetricsF& metrics, const QString& title, qreal titleWidth, qreal bodyWidth,
+                     qreal padding)
+{
+    const qreal spare = bodyWidth - titleWidth;
+    const qreal inset = qBound(qMin(NarrowPadding, padding), spare, padding);
+    if (spare >= inset)
+        return {title, inset};
+    return {metrics.elidedText(title, Qt::ElideRight, bodyWidth - inset), inset};
 }
 
 } // namespace
@@ -119,6 +140,10 @@
     // The body ends closePadding_ + 1 before the right edge and the close part starts
     // closePadding_ before it: with a 48-wide frame and defaults, body 0 to 27, close 28 to 48.
     const QRectF body(frame.x(), frame.y(), frame.width() - (closePadding_ + 1), frame.height());
+    // A frame of the proposed width or more takes the title as it is, with its full padding.
+    TitleLayout layout{title_, padding_};
+    if (frame.width() < proposedSize().width())
+        layout = fitTitle(metrics_, title_, titleSize_.width(), body.width(), padding_);
     painter.fillPath(MCAdditions::bezierPathWithRoundRect(body, radius, 0, radius, 0), fill);
 
     const qreal closeX = frame.x() + frame.width() - closePadding_;
@@ -129,8 +154,8 @@
     painter.setFont(font_);
     painter.setPen(titleColor());
     const qreal titleHeight = titleSize_.height();
-    painter.drawText(QRectF(frame.x() + padding_, frame.y() + half - titleHeight * 0.5, body.width(), titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+    painter.drawText(QRectF(frame.x() + layout.inset, frame.y() + half - titleHeight * 0.5, body.width(), titleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.text);
 
     // The mark is fitted into the close part shifted one point left, capped at 8 by 8 points and
     // centred on whole points.
